DecodeItems accepts some damaged blobs as if they were sound. A count, length, type or packed date-time passes when it is padded with needless trailing zero groups. It also passes when it is too large for 64 bits, in which case the excess bits vanish and a wrong value comes back. Such a blob should be reported as damaged, because EncodeItems never writes one. A count of doubles that the remaining bytes cannot hold should also be refused as soon as it is read. Blobs that EncodeItems wrote must decode as before, and items read before the damage must still be kept.

The fault is in BlobReader::Varint. It collects seven bits per byte and stops at the first byte whose top bit is clear, without asking whether PutVarint could have produced those bytes. PutVarint writes exactly one form for each value, while Varint accepts several. DecodeItems is supposed to return false for a damaged blob, so each extra form is damage that goes unnoticed.

The first extra form is padding. PutVarint turns 300 into 0xAC 0x02. Today Varint also takes 0xAC 0x82 0x00: the groups are 44, then 2 shifted by seven, then zero, and the sum is again 300. The smallest whole blob that shows this is 0x01 0x80 0x00, a version byte followed by an item count. The count reads as 0 and no bytes remain, so the blob passes as an empty list, although EncodeItems writes an empty list as 0x01 0x00.

The second form is worse, because the value itself is wrong. The loop allows shifts from 0 to 63, so the tenth byte is shifted by 63 and only its lowest bit fits in a uint64_t. Nine bytes of 0x80 followed by 0x02 stand for 2 to the power 64, but the shift pushes the only set bit out and Varint returns true with 0. As a list count, that 0 makes a list look empty. As a packed date-time, it is a legitimate value, the one for a date-time with neither half set.

Both checks belong in Varint, because counts, lengths, types and packed date-times all pass through it. At shift 63 I refuse any byte above 1. That covers the bits that would be lost, and it also covers a continuation bit, since no 64-bit value needs an eleventh byte. At the last byte I refuse zero unless it is also the first byte, because zero itself is properly written as a single zero byte.

With those checks, 0xAC 0x02 still gives 300, while 0xAC 0x82 0x00 fails at its third byte. The blob 0x01 0x80 0x00 fails on its item count, and 0x01 0x00 still passes. Nine bytes of 0x80 followed by 0x01 remain valid and give 2 to the power 63, which PutVarint writes in just that way. The same nine bytes followed by 0x02 now fail instead of giving 0.

Another way would be to encode the decoded items again and compare the result with the blob. That would catch the same damage, but it would cost a second pass and a second buffer on every read of a note, and it would not tell at which item the damage starts. I could also cap a varint at nine bytes, since the values stored here never need the tenth. That would remove the overflow, but the reader would then refuse values that PutVarint can write, and padding would still need its own check. Matching the writer exactly is easier to explain.

Count has a related weakness. It compares the count with the bytes left, as if each element took one byte. That is right for texts and packed date-times, whose shortest forms are one byte, but a double always takes eight. Suppose a list claims 3 doubles and 20 bytes remain. Today 3 is not more than 20, so ReadList sizes the vector to 3, reads two doubles and fails on the third. The failure is correct, but it comes after work on a count that was already known to be impossible.

I let Count take the smallest size of one element, with a default of 1, and compare the count with the bytes left divided by that size. For the 20-byte example the limit becomes 2, so 3 is refused straight away. Dividing the bytes left is safer than multiplying the count, because the product of a damaged count and eight could wrap around. ReadList passes the size along, and the list of doubles supplies eight through a named constant that Double uses as well, so the check and the read cannot drift apart.

It is tempting to treat the item count in the same way, because an item takes at least four bytes: one for the name's length, two for the type and one for the list's count. I leave that check at one byte per item on purpose. The declared behaviour is that items holds what was read before the damage. With two four-byte items and a cut right after the first, four bytes remain for a count of 2. The present check lets the first item through, while a stricter one would refuse the count and lose it. The list of doubles has no such conflict, since an incomplete list never becomes an item.

The stored format does not change, so kFormatVersion stays at 1. EncodeItems writes its varints through PutVarint, whose loop stops as soon as the remaining value is below 0x80, so it never ends a longer number with a zero byte. Notes stored by this code therefore keep decoding. A blob that happens to carry padding will now be reported as damaged, which is the intended difference.

Several comments need to follow the code. The opening description should say that varints are in their shortest form and that an accepted blob encodes back to the same bytes. PutVarint should mention that the reader depends on its output being minimal, because a later writer that padded numbers would produce blobs that the reader refuses. The comment on DecodeItems should list the new failure and explain why the item count is checked more loosely.

Tests should pin the pairs on either side of each limit. The blob 0x01 0x00 decodes and 0x01 0x80 0x00 does not. A text list whose count is nine bytes of 0x80 and then 0x02 is refused, and so is a padded name length or type. A list of doubles with exactly enough bytes still round-trips, while one that claims one more double fails and leaves the preceding item in place. Truncating two tiny items after the first should still yield that first item.

@@ -1,10 +1,12 @@
 /*
  * Turns a note's items into one byte blob and back, and packs a date-time into one decimal
  * integer. The blob is a format-version byte and an item count, then for each item its name, its
- * type and a list of texts, packed date-times or doubles. Counts and lengths are base-128 varints
- * with the low seven bits first, and doubles are eight little-endian bytes. EncodeItems writes
- * through the Put helpers. DecodeItems reads through BlobReader, whose every read checks the bytes
- * left, and through ReadList, and it accepts a blob only when every byte was consumed.
+ * type and a list of texts, packed date-times or doubles. Counts, lengths, types and packed
+ * date-times are base-128 varints with the low seven bits first, each in its shortest form, and
+ * doubles are eight little-endian bytes. EncodeItems writes through the Put helpers. DecodeItems
+ * reads through BlobReader, whose every read checks the bytes left, and through ReadList. It
+ * accepts a blob only when every varint is one that PutVarint writes and every byte was consumed,
+ * so a blob that is accepted encodes back to the same bytes.
  */
 #include "notesapi/item_codec.h"
 
@@ -21,7 +23,9 @@
 constexpr unsigned char kFormatVersion = 1;
 
 // Writes seven bits per byte, lowest group first, with the top bit set on every byte but the last.
-// For example, 300 (0x12C) becomes 0xAC 0x02, and any value under 128 takes one byte.
+// For example, 300 (0x12C) becomes 0xAC 0x02, and any value under 128 takes one byte. The form is
+// always the shortest one: a number of several bytes never ends in a zero byte. BlobReader::Varint
+// refuses any other form.
 void PutVarint(std::string& out, uint64_t value) {
   while (value >= 0x80) {
     out += static_cast<char>((value & 0x7F) | 0x80);
@@ -57,24 +61,34 @@
     return true;
   }
 
-  // Takes at most ten bytes (shifts 0 to 63). A longer run of continuation bytes fails, and so
-  // does a blob that ends in the middle of a number.
+  // Takes only what PutVarint writes, at most ten bytes (shifts 0 to 63), so each value has one
+  // accepted form. Fails when the blob ends in the middle of a number, when the number does not
+  // fit in 64 bits, and when it is longer than it needs to be. For example, 0xAC 0x02 is 300, but
+  // 0xAC 0x82 0x00 is refused although its groups also add up to 300.
   bool Varint(uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       unsigned char b;
       if (!Byte(b)) return false;
+      // The tenth byte has room for bit 63 alone. Anything above 1 there holds bits that the shift
+      // would drop, or asks for an eleventh byte, which no 64-bit value needs.
+      if (shift == 63 && b > 1) return false;
       value |= uint64_t{b & 0x7Fu} << shift;
-      if ((b & 0x80) == 0) return true;
+      if ((b & 0x80) == 0) {
+        // A last byte of zero adds nothing, so PutVarint would have stopped one byte earlier.
+        // Only the value 0 is written with one, as its single byte.
+        return b != 0 || shift == 0;
+      }
     }
     return false;
   }
 
-  // A count of things that each take at least one byte: more than the bytes left is damage,
-  // and refusing it keeps a damaged count from reserving a huge vector.
-  bool Count(size_t& count) {
+  // A count of things that each take at least `min_bytes` bytes: more than the bytes left can
+  // hold is damage, and refusing it keeps a damaged count from sizing a vector that the reads
+  // could never fill. Dividing the bytes left, unlike multiplying the count, cannot overflow.
+  bool Count(size_t& count, size_t min_bytes = 1) {
     uint64_t value;
-    if (!Varint(value) || value > blob_.size() - pos_) return false;
+    if (!Varint(value) || value > (blob_.size() - pos_) / min_bytes) return false;
     count = static_cast<size_t>(value);
     return true;
   }
@@ -87,15 +101,18 @@
     return true;
   }
 
+  // The bytes that PutDouble writes for one double.
+  static constexpr size_t kDoubleSize = 8;
+
   // Rebuilds the bits from the eighth byte back to the first, which mirrors the order PutDouble
   // wrote them in.
   bool Double(double& value) {
-    if (blob_.size() - pos_ < 8) return false;
+    if (blob_.size() - pos_ < kDoubleSize) return false;
     uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) {
-      bits = (bits << 8) | static_cast<unsigned char>(blob_[pos_ + static_cast<size_t>(i)]);
-    }
-    pos_ += 8;
+    for (size_t i = kDoubleSize; i > 0; --i) {
+      bits = (bits << 8) | static_cast<unsigned char>(blob_[pos_ + i - 1]);
+    }
+    pos_ += kDoubleSize;
     value = std::bit_cast<double>(bits);
     return true;
   }
@@ -108,11 +125,12 @@
 };
 
 // The vector is sized to the count before any element is read. Count has already capped that count
-// at the bytes left, because each element takes at least one byte.
+// at what the bytes left can hold, given that each element takes at least `min_bytes` bytes. Texts
+// and packed date-times can be as short as one byte.
 template <typename T, typename ReadOne>
-bool ReadList(BlobReader& reader, std::vector<T>& values, ReadOne read_one) {
+bool ReadList(BlobReader& reader, std::vector<T>& values, ReadOne read_one, size_t min_bytes = 1) {
   size_t count;
-  if (!reader.Count(count)) return false;
+  if (!reader.Count(count, min_bytes)) return false;
   values.resize(count);
   for (T& value : values) {
     if (!read_one(value)) return false;
@@ -194,8 +212,11 @@
   return out;
 }
 
-// Fails on a wrong version, on a count, length or list that runs past the end, on an unknown type,
-// on an invalid packed date-time, and on bytes left after the last item.
+// Fails on a wrong version, on a varint that PutVarint would not write, on a count, length or list
+// that runs past the end, on an unknown type, on an invalid packed date-time, and on bytes left
+// after the last item. The item count is checked against one byte per item, although an item takes
+// at least four: a stricter check would refuse some blobs cut short among small items before the
+// items ahead of the cut were read.
 bool DecodeItems(std::string_view blob, std::vector<LNItem>& items) {
   items.clear();
   BlobReader reader(blob);
@@ -229,7 +250,9 @@
       }
       case LNITEMTYPE_NUMBERS: {
         std::vector<double> numbers;
-        if (!ReadList(reader, numbers, [&](double& n) { return reader.Double(n); })) return false;
+        const bool read = ReadList(
+            reader, numbers, [&](double& n) { return reader.Double(n); }, BlobReader::kDoubleSize);
+        if (!read) return false;
         items.emplace_back(std::move(name), std::move(numbers));
         break;
       }
